The filter harness tests script a filter for request heads, response heads, response bodies and pages, but not for request bodies. A request body that a filter changes or stops on its way to the server is therefore untested here.

Please cover that step as well: a body the filter alters, a body shorter than the four bytes the scripted filter looks at, and a body the filter blocks. For the blocked body, also pin down where the block shows up, and that it does not leak into the next run, because later tests will rely on that.

ScriptedFilter picks the object it makes from its "stage" setting, and its comment names four values: request, response, raw and html. The raw value goes through make_raw_filter, which serves response bodies. Filter has a separate factory for request bodies, make_raw_request_filter, and its base version always gives null. ScriptedFilter does not override it, so no setting of the scripted type can put an object into the request body chain.

The parameterized test has the same hole. It dispatches on the four stage names, and none of those branches sends a request body. A case with any other stage name would leave run as a default FilterRun, so its body would be empty whatever the chain does. FilterHarness already offers run_request_with_body, which sends the head through the head chain and then the body through the request body chain, so the missing part is only on the side of this test.

I add a fifth stage value, "body", and let ScriptedFilter answer it from make_raw_request_filter with the existing ShoutingRawFilter. That class already derives from RawFilter, which is the type this factory has to return, so no new filter class is needed. Reusing the "raw" value for both factories would be shorter, but then one setting would put an object into two chains, and a case could no longer say which step it exercises. A separate value keeps the rule that a stage names one object.

Take the body "name=value" with the action "pass". Under the present lines a filter configured with stage "body" makes no object at all, so run_request_with_body would probably give back "name=value" untouched. With the new factory the filter holds the first four bytes, upper-cases them and lets the rest stream, so the body comes out as "NAME=value". This fits the existing table: the verdict is go_on, there is no block entry and no crunch record, and the branch for stages other than request and response already compares run.body with the expected output.

A body shorter than the four-byte limit deserves its own check, because RawFilter then holds the whole body and meets the end of the source while filling its buffer. With "ab" the filter should still run and give "AB". This does not need another column in HarnessCase, since the table sends one fixed body per stage, so I write it as a separate small test.

Blocking does not fit the table. run_request_with_body finishes its FilterRun after the head chain and only then reads the body, so the verdict, block entries and crunch records it returns are those of the head. A blocked body therefore gives an empty run.body next to a go_on verdict and no entries. The shared assertions tie an empty block_entries to a go_on verdict, and they would hold for such a case, but they would say nothing about the block itself. The separate test states the split openly and looks for the entry in harness.block_list() under the URL and the user "alice".

That split raises a second question: the body's block entry and its crunch record are written after the run has been reported, so they could turn up in the following run. The harness clears the block list and notes the length of the log when a run starts, which should prevent this. I pin it by sending a plain GET for the same URL through the same harness and expecting neither entries nor records. Using the same URL matters, because a leftover entry for another resource would not appear in the next run's block_entries anyway.

The requests need a head that announces the body, and three tests use it, so a small post_head function builds it from the URL and the body. It declares a form content type, which suits "name=value", and takes Content-Length from body.size(). I leave redirecting a request body out, because what the chain then gives out as the body still has to be checked in RawFilterChain before a test can fix it. The comment on ScriptedFilter has to list the new stage value, or it would be wrong.

@@ -77,8 +77,9 @@
     int passed_ = 0;
 };
 
-// A filter type whose "stage" setting (request, response, raw or html) says which object it
-// makes, and whose "act" setting what that object does.
+// A filter type whose "stage" setting (request, body, response, raw or html) says which object
+// it makes ("body" is the request's, "raw" the response's), and whose "act" setting what that
+// object does.
 class ScriptedFilter : public Filter {
 public:
     std::string type_name() const override { return "Scripted Filter"; }
@@ -102,6 +103,10 @@
         if (stage_ != "raw") return nullptr;
         return std::make_unique<ShoutingRawFilter>(this, context, how_);
     }
+    std::unique_ptr<RawFilter> make_raw_request_filter(RequestContext* context) const override {
+        if (stage_ != "body") return nullptr;
+        return std::make_unique<ShoutingRawFilter>(this, context, how_);
+    }
     std::unique_ptr<HtmlFilter> make_html_filter(RequestContext* context) const override {
         if (stage_ != "html") return nullptr;
         return std::make_unique<MarkingHtmlFilter>(this, context, how_);
@@ -117,6 +122,12 @@
 std::string scripted(const std::string& stage, const std::string& how) {
     return "type = Scripted Filter\r\nname = probe\r\nenabled = true\r\nlogging = true\r\ninclude = *\r\nstage = " +
            stage + "\r\nact = " + how + "\r\n\r\n";
+}
+
+// The head of a request that sends the body to the URL.
+std::string post_head(const std::string& url, const std::string& body) {
+    return "POST " + url + " HTTP/1.1\r\nHost: example.com\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 }
 
 struct HarnessCase {
@@ -145,6 +156,7 @@
     test::FilterRun run;
     if (stage == "request") run = harness.run_request("GET " + url + " HTTP/1.1\r\nHost: example.com\r\n\r\n");
     if (stage == "response") run = harness.run_response(url, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    if (stage == "body") run = harness.run_request_with_body(post_head(url, "name=value"), "name=value");
     if (stage == "raw") run = harness.run_raw_body(url, "text/plain", "hello world");
     if (stage == "html") run = harness.run_html(url, "<p>one</p>");
     EXPECT_EQ(run.verdict, c.verdict);
@@ -173,7 +185,34 @@
                     HarnessCase{"raw", "pass", FilterVerdict::go_on(), "HELLo world", ""},
                     HarnessCase{"raw", "block", FilterVerdict::abort(), "", "blocked"},
                     HarnessCase{"html", "pass", FilterVerdict::go_on(), "<p>!one!</p>!", ""},
-                    HarnessCase{"html", "block", FilterVerdict::abort(), "<p>!", "blocked"}));
+                    HarnessCase{"html", "block", FilterVerdict::abort(), "<p>!", "blocked"},
+                    HarnessCase{"body", "pass", FilterVerdict::go_on(), "NAME=value", ""}));
+
+// A request body shorter than what the filter looks at still goes through it.
+TEST(FilterHarnessBodyTest, FiltersAShortRequestBody) {
+    test::FilterHarness harness(scripted("body", "pass"), {{"Scripted Filter", new_scripted_filter}});
+    const std::string head = post_head("http://example.com/page.html", "ab");
+    EXPECT_EQ(harness.run_request_with_body(head, "ab").body, "AB");
+}
+
+// The run of a request with a body reports on the head: a block of the body shows in the empty
+// body and in the harness's block list, and is gone when the next run starts.
+TEST(FilterHarnessBodyTest, ReportsABlockedRequestBodyInTheBlockList) {
+    test::FilterHarness harness(scripted("body", "block"), {{"Scripted Filter", new_scripted_filter}});
+    const std::string url = "http://example.com/page.html";
+    const test::FilterRun run = harness.run_request_with_body(post_head(url, "name=value"), "name=value");
+    EXPECT_EQ(run.body, "");
+    EXPECT_EQ(run.verdict, FilterVerdict::go_on());
+    EXPECT_TRUE(run.block_entries.empty());
+    EXPECT_TRUE(run.crunch_records.empty());
+    Url resource(url, false);
+    BlockEntry entry;
+    EXPECT_TRUE(harness.block_list().lookup(resource, "alice", entry));
+
+    const test::FilterRun next = harness.run_request("GET " + url + " HTTP/1.1\r\nHost: example.com\r\n\r\n");
+    EXPECT_TRUE(next.block_entries.empty());
+    EXPECT_TRUE(next.crunch_records.empty());
+}
 
 }  // namespace
 }  // namespace vesk
